The tests for refused `call` targets, such as pid zero or an empty word, check the exit status alone. A refusal that printed to the output, said nothing, or spread over several lines would still pass. These cases should also pin down that the output stays empty and that the error stream holds one line starting with the tool's name. A failure should show clearly which words were passed, even for the empty target.

The loop over refused targets runs `call` with each bad target and the command `1`, and compares only `.status` with 2. The `output` and `errors` of each `tool_result` are thrown away. The check just above it, for the command word `eat`, is stricter: it compares the whole result, so it pins down an empty output and a single line on the error stream. A script that reads the output of `vaskctl` relies on a refusal leaving that stream clean, whichever word was at fault, so the targets deserve the same care.

I could compare whole results for the targets too, but that needs the exact message for each of the seven words. The present lines do not state those texts, and guessing them would tie the test to wording it has no basis for. What I can carry over from the `eat` check is the form of a refusal: status 2, an empty output, and one line beginning with `vaskctl: `. I put that into a small helper, `expect_refusal_in_one_line`, which takes the words of the run. It looks at all three parts of one result, so the stronger checks start no more processes than the loop does now.

For the one-line condition, I compare the position after the first line end with the size of the text. Take `vaskctl: no` followed by a line end: the line end is at index 11 and the size is 12, so the check holds. With a further line `usage` after it, the size is 18 and the check fails, whereas the present loop accepts that result as long as the status is 2. A text without any line end fails as well, because `npos + 1` wraps to 0. An empty text would satisfy that comparison, since 0 equals 0, but the `StartsWith` check rejects it.

The failure report also has a weak spot. The loop streams `target` into the message, and for the empty word that adds nothing, so the reader has to work out which case failed. Printing the whole list of words through `testing::PrintToString` in a `SCOPED_TRACE` puts quotes around each string, so the empty target appears as `""` between `"call"` and `"1"`. The trace covers every expectation in the helper, so none of them needs a message of its own.

I also give the targets a test of their own, so that a failure there is told apart by name from the mistakes with exact messages. All seven targets stay, each still with status 2 expected. The added expectations should hold for the tool as it is, because the `eat` refusal already has this form and a bad target is probably reported in the same way. The exact wording for each target remains free to change.

@@ -9,6 +9,23 @@
 using namespace vask_test;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// Expects status 2, nothing on the output and exactly one line on the error stream, which starts
+// with the tool's name. It is for refusals whose exact text is left open.
+void expect_refusal_in_one_line(const std::vector<std::string>& words) {
+    // The printed words are quoted, so that an empty one can be seen in the report.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const tool_result result = run_tool(words);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, StartsWith("vaskctl: "));
+    // The first line end is the last character.
+    EXPECT_EQ(result.errors.find('\n') + 1, result.errors.size());
+}
+
+}  // namespace
 
 // The help lists each verb at the start of an indented line, which the "\n  " before the verb and
 // the space after it pin down.
@@ -52,11 +69,14 @@
     // The command must be a number, and the refusal quotes the word it got.
     EXPECT_EQ(run_tool({"call", "1", "eat"}),
               (tool_result{2, "", "vaskctl: 'eat' is not a command number\n"}));
-    // Refused targets: pid zero, a pid too large, an empty name before the colon, a key that is
-    // empty, not a number or negative, and an empty word.
+}
+
+// Refused targets: pid zero, a pid too large, an empty name before the colon, a key that is empty,
+// not a number or negative, and an empty word.
+TEST(vaskctl_command_line, Refuses_what_cannot_be_a_target_in_one_line) {
     for (const char* target :
          {"0", "99999999999", ":7", "program:", "program:x", "program:-1", ""}) {
-        EXPECT_EQ(run_tool({"call", target, "1"}).status, 2) << target;
+        expect_refusal_in_one_line({"call", target, "1"});
     }
 }
 
